The calendar checks in the roster database test compare each day of a year for public holidays and day type only. Three other calendar answers go unchecked there: the program's own weekday numbers (Sunday 1 to Saturday 7), whether a day is a weekend, and whether it is one of the four year-end holidays. A mistake in any of them would pass these checks unnoticed. Please cover them for every day of the years already tested. Also add a few named dates where weekend, public holiday, year-end holiday and day type disagree, since those notions are easily confused.

The loop in daysOfAYear walks every day of the year it is given and asks two questions of the calendar. IsHoliday is compared day by day with a written list of dates, and DayTypeOf is collected into a list that is compared with ExpectedDayTypes at the end. Calendar.h also declares WeekdayOf, IsWeekend and IsYearEndHoliday, and the loop calls none of them. An IsYearEndHoliday that forgot 31 December would therefore pass this test in every row.

These functions are close to one another but not interchangeable, which is why I want them pinned. The header says that public holidays play no part in IsWeekend, while DayTypeOf gives a public holiday the same value as a Sunday. It also says that only two of the four year-end holidays are public holidays. Someone who rewrites one function in terms of another could easily blur those lines, and a check of holidays and types alone would not show it.

The loop is the natural place for the exhaustive part, because it already visits each day and already builds dayMonth, the text it uses both for lookup and as the failure message. Its years include a leap year, 1900 and 9999, so the new checks get those boundaries without any new data. A separate loop would walk the same days again and repeat the same set-up.

The expected values must not come from the code under test. For the weekday number I start from Qt's dayOfWeek, which counts Monday as 1 and Sunday as 7. Taking it modulo 7 and adding 1 gives the program's numbering: Monday becomes 2, Saturday 7 and Sunday 1. For the weekend, a Qt weekday of Saturday or later is exactly Saturday or Sunday. The year-end holidays are four dates written out in the same day/month form as the public holidays, and comparing with equality on every day catches an extra date as well as a missing one.

Take 24 December 2012, a Monday, which the 2012 row already visits. Today the loop only establishes that IsHoliday is false there, since 24/12 is not in the holiday list, and puts its type in the list. With the new checks, WeekdayOf must also give 2, IsWeekend must be false and IsYearEndHoliday must be true. On 26 December 2012 the last of these must be false, so a range that ran past Christmas Day would fail with 26/12 as its message.

I also want a small table of dates with every answer written out, because the loop derives its weekday and weekend expectations by a rule, and a rule is harder to read than an example. The table holds days on which the notions separate. Sunday 6 March 2011 is a weekend but no public holiday, yet its type is SundayOrHoliday. Ascension on Thursday 2 June 2011 is a public holiday outside the weekend, with that same type. Christmas Eve on Monday 24 December 2012 is a year-end holiday whose type is still Weekday.

The other three rows cover overlaps. New Year's Eve on Saturday 31 December 2011 is a weekend and a year-end holiday, but no public holiday, so its type stays Saturday. Christmas Day on Saturday 25 December 2010 is all three at once, and the holiday wins over the Saturday in its type. New Year's Day on Tuesday 1 January 2013 is a public and a year-end holiday outside the weekend. I leave the weekday number out of this table, because the loop already compares it on every day and another column would add little.

The existing comparisons of holidays and day types stay as they are, and so do the rows of years. The two comments that say what is checked need to mention the wider scope, or they would understate it. No new include is needed, since the calendar header already arrives through headers this test uses, and all three functions have documented meanings that these expectations follow directly.

@@ -37,8 +37,8 @@
 
 } // namespace
 
-// A roster database: its tables and their rules, the days of a year with their types, the hours
-// of shared days, and the blank roster of a year.
+// A roster database: its tables and their rules, the days of a year with their types, weekends and
+// year-end holidays, the hours of shared days, and the blank roster of a year.
 class TestRosterDatabase : public QObject {
     Q_OBJECT
 
@@ -122,9 +122,9 @@
             QCOMPARE(EasterSunday(year), EasterFromFullMoonTable(year));
     }
 
-    // Every holiday of a year, none missing and none extra, and the type of every day. Easter
-    // Monday follows Easter Sunday: outside 1975-2048, where the old full moon table is wrong,
-    // it checks the computus.
+    // Every holiday and year-end holiday of a year, none missing and none extra, and the weekday
+    // number, the weekend and the type of every day. Easter Monday follows Easter Sunday: outside
+    // 1975-2048, where the old full moon table is wrong, it checks the computus.
     void daysOfAYear_data()
     {
         QTest::addColumn<int>("year");
@@ -142,14 +142,51 @@
         QFETCH(int, year);
         QFETCH(QString, movable);
         const QString holidays = movable + " 1/1 1/5 8/5 14/7 15/8 1/11 11/11 25/12";
+        const QStringList yearEnd = {"24/12", "25/12", "31/12", "1/1"};
         QList<DayType> types;
         for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
             const QString dayMonth = QStringLiteral("%1/%2").arg(day.day()).arg(day.month());
             QVERIFY2(IsHoliday(day) == holidays.split(' ').contains(dayMonth),
                      qPrintable(dayMonth));
+            QVERIFY2(IsYearEndHoliday(day) == yearEnd.contains(dayMonth), qPrintable(dayMonth));
+            // Qt counts from Monday = 1 to Sunday = 7, the program from Sunday = 1.
+            QVERIFY2(WeekdayOf(day) == day.dayOfWeek() % 7 + 1, qPrintable(dayMonth));
+            QVERIFY2(IsWeekend(day) == (day.dayOfWeek() >= Qt::Saturday), qPrintable(dayMonth));
             types.append(DayTypeOf(day));
         }
         QCOMPARE(types, ExpectedDayTypes(year, holidays));
+    }
+
+    // Days on which weekend, public holiday, year-end holiday and type are easily confused.
+    void kindsOfDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("weekend");
+        QTest::addColumn<bool>("holiday");
+        QTest::addColumn<bool>("yearEnd");
+        QTest::addColumn<DayType>("type");
+        QTest::newRow("plain Sunday")
+            << QDate(2011, 3, 6) << true << false << false << DayType::SundayOrHoliday;
+        QTest::newRow("Ascension, a Thursday")
+            << QDate(2011, 6, 2) << false << true << false << DayType::SundayOrHoliday;
+        QTest::newRow("Christmas Eve, a Monday")
+            << QDate(2012, 12, 24) << false << false << true << DayType::Weekday;
+        QTest::newRow("New Year's Eve, a Saturday")
+            << QDate(2011, 12, 31) << true << false << true << DayType::Saturday;
+        QTest::newRow("Christmas Day, a Saturday")
+            << QDate(2010, 12, 25) << true << true << true << DayType::SundayOrHoliday;
+        QTest::newRow("New Year's Day, a Tuesday")
+            << QDate(2013, 1, 1) << false << true << true << DayType::SundayOrHoliday;
+    }
+
+    void kindsOfDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(DayType, type);
+        QTEST(IsWeekend(day), "weekend");
+        QTEST(IsHoliday(day), "holiday");
+        QTEST(IsYearEndHoliday(day), "yearEnd");
+        QCOMPARE(DayTypeOf(day), type);
     }
 
     // Duty hours count from 08:00, the start of the duty day, up to 24 at 08:00 the next
